The plain-lines tests compare what taking runs gives with what reading line by line gives, but only by line text, error and host reads. A reader that takes over part of a file relies on the position the channel reports, and nothing checks that position after a run. Runs are also always taken straight after a single line, so a run after the end test or after another run goes untested. Have the comparison cover the reported position after every line, whether an end mark stopped the reading, and varied orders of taking lines and runs.

The helper `read_file` opens an in-memory file, lets a callable read it through `Channels`, and returns a `Reading` with the lines, the error number and the count of host reads. `expect_same_reading` builds one `Reading` with `read_line` alone and one with `read_plain_lines` mixed in for each runnable kernel, and requires them to be equal. That is a sound way to test a shortcut, because the slow path defines the right answer. The comparison is only as good as what `Reading` holds and the order in which the callable makes its calls.

What `Reading` lacks is the state of the channel. `TextChannel` promises that after a run it stands exactly as after reading the same lines one by one, and it exposes that state through `offset()`, `after_line_end()` and `met_end_mark()`. `Channels::read_with` exists so that a reader can take over parts of the file, and `resume_at` takes just such an offset and line-end flag. A wrong reported offset would therefore matter to such a reader, yet every present comparison could still pass, because the text of the lines does not depend on what `offset()` returns.

The second gap is the order of calls. `read_with_runs` always does one `read_line`, then one `read_plain_lines`, then `at_end`. A run never starts just after an end test that returned false, although `at_end` may already have dealt with the LF of the last line end by then. A run is never asked for directly after another run either. Both are legal uses of the interface, and the LF that may still belong to the previous line end is the state most easily mishandled there.

I want to keep the shape of the tests: one reference reading, other readings compared with it by the defaulted `operator==`. So `Reading` gains `next_lines`, which holds for each line the file position where the following line starts, and `met_end_mark`. Every existing parameterised case then checks the new facts without being rewritten, and `PrintTo` shows them when a comparison fails.

Raw offsets cannot go straight into that vector. The contract of `after_line_end()` allows the channel to stand between a CR and its LF, so two channels in equivalent states may report different numbers. After a CR LF line end, one may say that it stands after the LF, and another that it stands at the LF with the flag set. I normalise this with a small function: when the flag is set and the byte at the offset is an LF, the next line starts one byte later. The test has the file's bytes, so this costs nothing and demands no more than the header promises.

Take a file of three lines of 70 `x`, each followed by CR LF, so 216 bytes. Line by line, the present `Reading` holds the three strings, error 62 and the read count. The new one also holds 72, 144 and 216 in `next_lines`. If the transfer buffer is 71 bytes, the first CR is the last byte of the first fill, so the channel cannot have looked at the LF yet. It then reports 71 with the flag set, byte 71 is an LF, and the entry is still 72.

For a run I could note only the position after the whole run, but then the vectors of the two readings would have different lengths and need a special comparison. Instead I derive one entry per line. The run is a contiguous piece of the file ending where the channel now stands, so it starts at `offset()` minus the run's size, and every CR in it ends a line. In the example, suppose that a run takes the second line alone: 72 bytes, offset 144 afterwards, hence a start of 72. The CR at index 70 of the run leads to position 143, which holds the LF, so the entry is 144, as in the line-by-line reading.

The last entry of a run is then set from the channel's own offset and flag rather than from the assumption that a CR came before. This matters when a run ends at a CR on the edge of the buffer and the LF arrives with the next fill, because the flag has to say so. It matters equally when a run ends at CR LF and a stored LF follows, because a flag left set would claim an LF that belongs to the next line. The view from `read_plain_lines` is valid only until the next call on the channel, so I copy it into a string before asking for the position.

All of this bookkeeping has to happen in the same way for each order of calls, so I put it in one small class, `LineTaker`, which wraps the channel and fills the `Reading`. The lambdas that describe a reading then contain only the order of calls. The alternative is to repeat the `read_with` calls in every lambda, which makes the loops hard to compare. `split_run` keeps its job and its check that a run ends with a whole line.

The end mark is noted once the end test has returned true and before the read that raises 62. When a reading stops earlier with an error, such as 5 for a line that is too long, `met_end_mark` stays false in both readings. Asking the channel after an error would rest on a state that the interface says little about, so I leave that alone.

For the order of calls I add a reading that starts with one `read_line` and then, while the file has not ended, takes a line or not at random, followed by zero, one or two runs. It starts with `read_line` because an empty file, or one that begins with 1Ah, must raise 62 at that first call, as the line-by-line reading does. A round that takes nothing only repeats the end test, which consumes nothing of the next line. Since `read_plain_lines` never calls the host, the count of host reads has to match as well.

The random order must not disturb the files that `RandomFiles` generates from `random_`. I therefore use a second generator, `order_`, with its own seed. It is drawn once per read limit, and every kernel gets the same seed, so the order tried does not depend on how many kernels the processor runs. The seed goes into the failure message next to the bytes, the limit and the kernel, which is enough to repeat one failing case.

Comparing two readings has one blind spot: if `offset()` is wrong in the same way on both paths, they still agree. The two tests that look at one large run know the exact answer, so I check it there directly. Where the first line takes `line_size` bytes, the channel must stand at `line_size + run.size()` after the run. Where the first line is `start` with CR LF, it must stand at 7 plus the run's size. Both values hold even when a run stops between a CR and its LF, because the run then lacks the LF and the offset does too.

The comparisons that exist today stay as strict as they are: lines, errors and host reads are still compared, now together with the new fields. Nothing relies on timing or on a lower bound for what a second run returns, because the interface does not promise that it returns anything. The extra cost is one more reading per kernel and limit plus a `read_with` call per line or run, which should be acceptable for small in-memory files. `<cstdint>` becomes a direct include, since the file now names `std::uint64_t` itself.

@@ -1,7 +1,9 @@
-// Taking runs of plain lines from the buffer: the same lines, the same end, the same errors and
-// the same host reads as reading every line with read_line.
+// Taking runs of plain lines from the buffer: the same lines, the same places in the file, the
+// same end, the same errors and the same host reads as reading every line with read_line, in
+// whatever order lines and runs are taken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,17 +18,22 @@
 
 using namespace std::string_literals;
 
-// What reading a file gave: its lines, the error that ended the reading (0 for none) and the
-// host reads it took.
+// What reading a file gave: its lines, where in the file the line after each of them starts,
+// whether the file ended at a 1Ah, the error that ended the reading (0 for none) and the host
+// reads it took.
 struct Reading {
   std::vector<std::string> lines;
+  std::vector<std::uint64_t> next_lines;
+  bool met_end_mark = false;
   int error = 0;
   int read_calls = 0;
   bool operator==(const Reading&) const = default;
 };
 
 void PrintTo(const Reading& reading, std::ostream* out) {
-  *out << ::testing::PrintToString(reading.lines) << " error " << reading.error << ", "
+  *out << ::testing::PrintToString(reading.lines) << " next lines at "
+       << ::testing::PrintToString(reading.next_lines)
+       << (reading.met_end_mark ? " end mark" : "") << " error " << reading.error << ", "
        << reading.read_calls << " reads";
 }
 
@@ -47,6 +54,59 @@
   return lines;
 }
 
+// Takes the lines of a file of `bytes` from channel 1 into a Reading, and notes after each line
+// where the channel stands.
+class LineTaker {
+ public:
+  LineTaker(Channels& channels, const std::string& bytes, Reading& reading)
+      : channels_(channels), bytes_(bytes), reading_(reading) {}
+
+  void use_kernel(const KernelOps& kernel) {
+    channels_.read_with(1, [&](TextChannel& channel) { channel.use_kernel(kernel); });
+  }
+
+  void take_line() {
+    reading_.lines.emplace_back(channels_.read_line(1));
+    channels_.read_with(1, [&](TextChannel& channel) {
+      reading_.next_lines.push_back(next_line(channel.offset(), channel.after_line_end()));
+    });
+  }
+
+  void take_plain_lines() {
+    const std::string run(channels_.read_plain_lines(1));
+    if (run.empty()) return;
+    for (std::string& line : split_run(run)) reading_.lines.push_back(std::move(line));
+    channels_.read_with(1, [&](TextChannel& channel) {
+      const std::uint64_t start = channel.offset() - run.size();
+      for (std::size_t at = run.find('\r'); at != std::string::npos; at = run.find('\r', at + 1)) {
+        reading_.next_lines.push_back(next_line(start + at + 1, true));
+      }
+      // After the last line, what the channel itself says of an LF still to come.
+      reading_.next_lines.back() = next_line(channel.offset(), channel.after_line_end());
+    });
+  }
+
+  bool at_end() { return channels_.at_end(1); }
+
+  // Notes how the file ended, then reads past the end: 62.
+  void read_past_end() {
+    channels_.read_with(
+        1, [&](TextChannel& channel) { reading_.met_end_mark = channel.met_end_mark(); });
+    channels_.read_line(1);
+  }
+
+ private:
+  // Where the next line starts: a channel may stand before or after the LF of a line end.
+  std::uint64_t next_line(std::uint64_t offset, bool after_line_end) const {
+    const bool line_feed = after_line_end && offset < bytes_.size() && bytes_[offset] == '\n';
+    return line_feed ? offset + 1 : offset;
+  }
+
+  Channels& channels_;
+  const std::string& bytes_;
+  Reading& reading_;
+};
+
 template <typename ReadAll>
 Reading read_file(const std::string& bytes, std::size_t buffer_size, std::size_t read_limit,
                   ReadAll read_all) {
@@ -57,7 +117,8 @@
   channels.open_for_input("\\IN.TXT", 1);
   Reading reading;
   try {
-    read_all(channels, reading.lines);
+    LineTaker taker(channels, bytes, reading);
+    read_all(taker);
   } catch (const RunError& error) {
     reading.error = error.number;
   }
@@ -69,23 +130,38 @@
 // given kernel), then the end test; and the end test must agree with what is left.
 Reading read_with_runs(const std::string& bytes, std::size_t buffer_size, std::size_t limit,
                        const KernelOps& kernel) {
-  return read_file(bytes, buffer_size, limit, [&](Channels& channels, auto& lines) {
-    channels.read_with(1, [&](TextChannel& channel) { channel.use_kernel(kernel); });
+  return read_file(bytes, buffer_size, limit, [&](LineTaker& taker) {
+    taker.use_kernel(kernel);
     do {
-      lines.emplace_back(channels.read_line(1));
-      const std::string_view run = channels.read_plain_lines(1);
-      for (std::string& line : split_run(run)) lines.push_back(std::move(line));
-    } while (!channels.at_end(1));
-    channels.read_line(1);  // past the end: 62
+      taker.take_line();
+      taker.take_plain_lines();
+    } while (!taker.at_end());
+    taker.read_past_end();
   });
 }
 
 Reading read_line_by_line(const std::string& bytes, std::size_t buffer_size, std::size_t limit) {
-  return read_file(bytes, buffer_size, limit, [](Channels& channels, auto& lines) {
+  return read_file(bytes, buffer_size, limit, [](LineTaker& taker) {
     do {
-      lines.emplace_back(channels.read_line(1));
-    } while (!channels.at_end(1));
-    channels.read_line(1);
+      taker.take_line();
+    } while (!taker.at_end());
+    taker.read_past_end();
+  });
+}
+
+// One line by read_line, then lines and runs in an order drawn from `seed`: runs right after the
+// end test or after another run, and lines that no run follows.
+Reading read_in_mixed_order(const std::string& bytes, std::size_t buffer_size, std::size_t limit,
+                            const KernelOps& kernel, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  return read_file(bytes, buffer_size, limit, [&](LineTaker& taker) {
+    taker.use_kernel(kernel);
+    taker.take_line();
+    while (!taker.at_end()) {
+      if (random() % 2 == 0) taker.take_line();
+      for (std::uint64_t runs = random() % 3; runs > 0; --runs) taker.take_plain_lines();
+    }
+    taker.read_past_end();
   });
 }
 
@@ -94,14 +170,19 @@
   void expect_same_reading(const std::string& bytes) {
     for (const std::size_t limit : {SIZE_MAX, std::size_t{7}}) {
       const Reading expected = read_line_by_line(bytes, GetParam(), limit);
+      const std::uint64_t seed = order_();
       for (const KernelOps* kernel : runnable_kernels()) {
         ASSERT_EQ(read_with_runs(bytes, GetParam(), limit, *kernel), expected)
             << ::testing::PrintToString(bytes) << " reads of at most " << limit << ", kernel "
             << kernel->name;
+        ASSERT_EQ(read_in_mixed_order(bytes, GetParam(), limit, *kernel, seed), expected)
+            << ::testing::PrintToString(bytes) << " reads of at most " << limit << ", kernel "
+            << kernel->name << ", order " << seed;
       }
     }
   }
   std::mt19937_64 random_{1993};
+  std::mt19937_64 order_{2400};  // apart from random_, so that it changes no file drawn there
 };
 
 TEST_P(PlainLines, KnownShapes) {
@@ -184,6 +265,9 @@
     EXPECT_GE(run.size(), kBuffer - line_size - 64 - line_size);
     EXPECT_EQ(run.size() % line_size, 0u);
     EXPECT_EQ(run, std::string_view(bytes).substr(line_size, run.size()));
+    channels.read_with(1, [&](TextChannel& channel) {
+      EXPECT_EQ(channel.offset(), line_size + run.size());
+    });
     EXPECT_EQ(channels.read_line(1), bytes.substr(line_size + run.size(), size));
   }
 }
@@ -207,6 +291,8 @@
     const std::string_view run = channels.read_plain_lines(1);
     EXPECT_GE(run.size(), kBuffer - 7 - 64 - 2 * 32);
     EXPECT_EQ(run, std::string_view(bytes).substr(7, run.size()));
+    channels.read_with(
+        1, [&](TextChannel& channel) { EXPECT_EQ(channel.offset(), 7 + run.size()); });
   }
 }
 
